Escape and Return are not handled in step with what OverlayCenter has open. A Return typed while an overlay button has the keyboard can confirm the dialog even though that button is Cancel, and a window shortcut can take the key from the button. A held Return confirms a dialog that has only just opened. Escape is still swallowed after the last slot was emptied through a setter, and an overlay opened by a change handler during dismiss() ignores both keys. Return should go to the focused button, auto-repeat should never confirm, and key watching should last exactly as long as something is open.

eventFilter() decides everything from the receiver it is handed. The header promises that Return confirms an open dialog, but not while a button of the overlay has the keyboard, because that button answers Return itself. The present check for this is qobject_cast<QAbstractButton *>(watched), so it only works when the receiver is already the button.

For a typed key that is not the first receiver. Qt sends the KeyPress to the window object first, and the widget window then forwards it to the widget with focus. An application-wide filter therefore sees the press twice, and on the first pass watched is a QWindow. The cast gives null, the button exemption is skipped, and the dialog's action runs before the button ever gets the key.

Take an open dialog whose Cancel button has focus, and type Return. On the first pass escape is false and confirm is true. aimsAtOurWindow() probably accepts the window object as well as its widgets, so the code copies m_dialog->action, dismisses and runs it, and for a delete dialog that means deleting. With the new check the first pass looks up the window's focusWidget(), finds Cancel inside the host and returns false. Qt then forwards the press, the second pass sees the button itself and returns false again, and Cancel gets its key.

I resolve the focus widget only when the receiver is not a widget. Asking for the focus widget in every case would be simpler, but it would change what happens when a press is sent directly to another widget of the window, for instance by a test. A widget receiver is already a definite target, so it keeps the rule it has today. If the window has no focus widget, the cast gives null and Return confirms as before.

The ShortcutOverride has a related problem. The button exemption comes before the override is accepted, so when the button is the receiver the filter returns false and leaves the key unclaimed. A window shortcut on Return could then take the key before the button sees it. Claiming the override first fixes that, because accepting it only turns the key back into an ordinary press. The button exemption then matters only for the KeyPress, which is the event the button acts on.

Auto-repeat is the other way to confirm by accident. If Return on a page control opens a dialog and the key stays down, the next repeated press arrives with m_dialog set and is treated as a confirmation. Nobody has had time to read the question by then. I consume repeated Return presses while a dialog is open, and I do it before the button check, so that a held key does not click the button that has just received focus either. Escape keeps its repeats, since closing is harmless.

Then there is how long the filter stays installed. setPopup() and setDialog() assign the slot and emit, and nothing in them ends the watch when the slot becomes empty. Suppose only a popup is open and a caller passes std::nullopt. m_watching stays true, so the next Escape in the window calls dismiss(), which has no slot to clear, and the filter still returns true. The page never sees that Escape. With the new lines the setter finds isEmpty() true, the filter is removed, and Escape reaches the page.

I can use dismiss() itself to end the watch in the setters. On an empty center it records three false flags, emits nothing and only removes the filter. A dedicated private helper would read slightly better, but it would need a declaration in the header for very little gain. The isEmpty() test comes after the signal, so if a handler has opened something else in the meantime, the watch stays.

Callers that swap overlays by hand keep working. The incident deletion code clears the popup, assigns the dialog and then calls watchEscape(), so the filter is removed and installed again within the same call sequence. The header already asks for that last call after a direct assignment. It is still worth checking that every place that uses setDialog() directly does make it.

dismiss() has an ordering problem of its own. It clears the slots, emits the signals and removes the filter last. If a popupChanged handler calls openDialog(), watchEscape() returns early because m_watching is still true, and dismiss() then removes the filter underneath the new dialog. That dialog would react to neither Escape nor Return. Removing the filter before the first signal lets the handler's watchEscape() install it again, and nothing later in dismiss() touches it.

The opening functions have the same problem in reverse. show(), present() and openDialog() emit first and call watchEscape() afterwards, so a handler that dismisses at once leaves a filter installed over an empty center. Calling watchEscape() before the slot is assigned means that such a dismissal also removes the filter. A handler that reads isWatching() during these signals will now see true, which matches what is about to be on screen.

One case cannot be caught in a setter. m_modal is a QPointer, so if the modal's widget is deleted elsewhere, the slot becomes empty without any call to the center. For that, eventFilter() checks isEmpty() first, ends the watch and lets the key through. Connecting to the widget's destroyed() signal would react earlier, but it would also have to tell a replaced modal from the current one, and an idle filter does no harm until a key arrives.

Inside the filter I replace the two booleans escape and confirm with a single role: none, close or confirm. The later steps then read in order: claim the override, close, ignore repeats, leave the key to the button, confirm. The action is still copied before dismiss() and still runs on an empty center, so it can open another overlay.

Tests should send Return to the window handle, not only to a widget, because sending it straight to the button does not show the fault. With Cancel focused, the action must not run. With focus outside any overlay button, it must run once. An auto-repeated Return must leave the dialog open. For the watch, isWatching() should be false after setPopup(std::nullopt) on a lone popup, and true after a popupChanged handler opens a dialog during dismiss().

@@ -1,8 +1,10 @@
 /*
  * Holds the window's three overlay slots (popup, dialog, modal) and tells the host through a
  * change signal each time a slot is set or cleared. Opening anything installs an application-wide
- * event filter that watches Escape and Return; dismiss() clears every slot and removes the filter.
- * The filter acts only on keys whose receiver belongs to the host's window.
+ * event filter that watches Escape and Return; dismiss() clears every slot and removes the filter,
+ * and emptying the last open slot through its setter removes it too.
+ * The filter acts only on keys whose receiver belongs to the host's window, and leaves Return to
+ * an overlay button that has the keyboard.
  */
 #include "ui/OverlayCenter.h"
 
@@ -12,6 +14,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+
+namespace {
+
+// What a key asks of the open overlays.
+enum class KeyRole
+{
+    None,
+    Close,
+    Confirm
+};
+
+// Return counts only while a dialog is open.
+KeyRole roleOf(const QKeyEvent *key, bool dialogOpen)
+{
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return KeyRole::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return dialogOpen ? KeyRole::Confirm : KeyRole::None;
+    default:
+        return KeyRole::None;
+    }
+}
+
+// The widget a key press is for. A typed key goes to the window object first, which then forwards
+// it to the widget with the keyboard; the filter sees both deliveries.
+QWidget *keyTarget(QObject *receiver, const OverlayHost *host)
+{
+    if (auto *widget = qobject_cast<QWidget *>(receiver))
+        return widget;
+    return host->window()->focusWidget();
+}
+
+// A button of the overlay that has the keyboard answers Return itself: Cancel cancels.
+bool buttonAnswers(QObject *receiver, const OverlayHost *host)
+{
+    auto *button = qobject_cast<QAbstractButton *>(keyTarget(receiver, host));
+    return button && host->isAncestorOf(button);
+}
+
+} // namespace
 
 OverlayCenter::OverlayCenter(OverlayHost *host) : QObject(host), m_host(host)
 {
@@ -38,33 +82,39 @@
 
 void OverlayCenter::show(const QRectF &anchor, qreal width, bool trailing, QWidget *content)
 {
+    // Watching starts before the signal, so a handler that dismisses at once also ends it.
+    watchEscape();
     setPopup(Popup{anchor, width, trailing, content});
-    watchEscape();
 }
 
 void OverlayCenter::setPopup(std::optional<Popup> popup)
 {
     m_popup = std::move(popup);
     Q_EMIT popupChanged();
+    // With nothing open, dismiss() signals nothing and only stops watching.
+    if (isEmpty())
+        dismiss();
 }
 
 void OverlayCenter::present(QWidget *content)
 {
+    watchEscape(); // before the signal, as in show()
     m_modal = content;
     Q_EMIT modalChanged();
-    watchEscape();
 }
 
 void OverlayCenter::setDialog(std::optional<Dialog> dialog)
 {
     m_dialog = std::move(dialog);
     Q_EMIT dialogChanged();
+    if (isEmpty())
+        dismiss(); // only stops watching, as in setPopup()
 }
 
 void OverlayCenter::openDialog(Dialog dialog)
 {
+    watchEscape(); // before the signal, as in show()
     setDialog(std::move(dialog));
-    watchEscape();
 }
 
 void OverlayCenter::dismiss()
@@ -75,16 +125,18 @@
     m_popup.reset();
     m_dialog.reset();
     m_modal = nullptr;
+    // Watching stops before the signals: a handler may open the next overlay, which then starts
+    // watching anew and keeps its filter.
+    if (m_watching) {
+        qApp->removeEventFilter(this);
+        m_watching = false;
+    }
     if (hadPopup)
         Q_EMIT popupChanged();
     if (hadDialog)
         Q_EMIT dialogChanged();
     if (hadModal)
         Q_EMIT modalChanged();
-    if (m_watching) {
-        qApp->removeEventFilter(this);
-        m_watching = false;
-    }
 }
 
 void OverlayCenter::watchEscape()
@@ -129,28 +181,31 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
+    // A modal deleted elsewhere empties its slot without a call here: stop watching and let the
+    // key through.
+    if (isEmpty()) {
+        dismiss();
+        return false;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool escape = key->key() == Qt::Key_Escape;
-    // Return counts only while a dialog is open.
-    const bool confirm = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_dialog;
-    if ((!escape && !confirm) || !aimsAtOurWindow(watched))
-        return false;
-    // A button of the overlay that has the keyboard answers Return itself: Cancel cancels.
-    if (confirm && !escape) {
-        if (auto *button = qobject_cast<QAbstractButton *>(watched); button && m_host->isAncestorOf(button))
-            return false;
-    }
+    const KeyRole role = roleOf(key, m_dialog.has_value());
+    if (role == KeyRole::None || !aimsAtOurWindow(watched))
+        return false;
     // The override arrives before the key press; accepting it keeps shortcuts from taking the key,
-    // and the press then reaches the steps below.
+    // also from an overlay button, and the press then reaches the steps below.
     if (type == QEvent::ShortcutOverride) {
-        // Claim the key so no shortcut swallows it; the key press follows.
         key->accept();
         return true;
     }
-    if (escape) {
+    if (role == KeyRole::Close) {
         dismiss();
         return true;
     }
+    // A Return still held from opening the dialog is no answer to it, nor a click on its button.
+    if (key->isAutoRepeat())
+        return true;
+    if (buttonAnswers(watched, m_host))
+        return false;
     // Copied first because dismiss() resets m_dialog; the action runs with the center empty, so it
     // may open a new overlay.
     const auto action = m_dialog->action;
